The tests for how the launcher ends and stops say that the last picture stays on the screen, but they only read the title of the games window and the status text. Lost entries, a damaged frame or wrong colours in between would go unnoticed. After F10, SIGTERM and SIGHUP, and across a stop and its continue, the tests should hold the text and colours of the picture's rows, as far as these have not scrolled off the top. The shell's prompt should also be checked as standing alone on its row, with all of it in the default colours.

The test over F10, SIGTERM and SIGHUP reads two pieces of the picture once the job has ended: nine cells of row 0, which must say "═ GAMES ═", and the start of row 23, which must be StatusText. Neither check looks at a colour, and the rows between them are not read at all. The stop test has the same gap. It finds StatusText on row 22 while the launcher is stopped, and the window title on row 1 after the continue.

Suppose the launcher blanked row 10 when it handles SIGHUP. Today Text(35, 0, 9) still gives "═ GAMES ═", row 23 still gives StatusText, and the case passes. If rows 0 to 23 are compared as a whole with what F10 leaves, the string for row 10 differs and the case fails. The same holds for a continue that repaints the text but loses a colour: the title on row 1 reads correctly today, whatever its attribute is.

I want one way to read a row completely. RowText gives the text of a row, and Attr gives the colours of one cell as a PC attribute, so a row can be one string: its text followed by 80 attributes. A vector of such strings compares with ==, and googletest can print it, so a failure shows which row differs. A struct of text and attributes would need its own comparison and printer for no gain.

The harder question is what to compare with. The obvious choice is to take a snapshot right after BrowseAsJob and compare the final screen with it. Browse waits for the games window, but output that belongs to the same drawing may still be unread at that moment, for example whatever is drawn below the window. A snapshot taken then could be incomplete, and the test would fail now and then for no fault of the launcher. I prefer references taken when the launcher can no longer be writing.

For the three ends, the first case provides such a reference. F10 goes through the launcher's normal input, and ExpectPromptOnRow waits for the exit, so rows 0 to 23 are final when they are read. Each signal case then first waits until those 24 rows stand one row lower, from row 1 on, in the live launcher, and only then sends the signal. This wait is a check as well, because it ties what F10 left to a picture that is really on the screen. After the signal, rows 0 to 23 must equal the reference again. The order of the cases matters here, because F10 has to come first, so a comment at the variable says so.

The stop test has a good reference of its own. While the job is stopped, the launcher writes nothing, and StatusText on row 22 shows that the picture has moved up two rows from its place on the full screen. Rows 0 to 22 are therefore 23 settled rows. After the continue they must stand from row 2 on, and after the final F10, which scrolls by one row, from row 1 on. The check after the continue has to be a wait, since the repaint arrives in pieces.

Scrolling sets the limit of what can be checked. One row leaves at the top at an end, and two leave at a stop, so the top row of the live screen is in neither reference. I accept that: these tests are about what the user is left with, and a row that has scrolled away is not part of it. The existing checks of the title and StatusText stay, because they pin the absolute position and keep the comparison from succeeding on two equally empty screens.

ExpectPromptOnRow has a smaller gap of the same sort. It compares the seven cells of "shell$ ", but it asks for default colours in column 0 only, and it does not look to the right of the prompt. If the end of an old status line were left at column 40 of that row, the helper would pass today. It should require blanks from column 7 to column 79 and default colours in all seven prompt cells. I do not demand default colours for the blanks, because how a terminal colours a freshly scrolled row is a separate matter.

That helper also serves callers that expect the prompt on another row, so the stricter check applies to them too. The prompt is meant to follow on an empty line there as well, so I expect this to hold. The comment above the helper has to say that the prompt is alone on its row.

The width of 80 is the default of TPtyOptions, and these runs use an 80x25 terminal, so a constant in the fixture is enough. The launcher itself needs no change. The tests pin that the picture's rows keep their text and attributes through each of the three ends, through a stop, and through the repaint after the continue.

@@ -29,12 +29,40 @@
     return static_cast<pid_t>(std::stoi(Log("job.pid")));
   }
 
-  // The prompt on row `y` at column 1, in the terminal's default colours,
-  // the cursor visible after it; the terminal given back whole.
+  // The width of the terminal the launcher runs in.
+  static constexpr int Columns = 80;
+
+  // `count` rows from row `top` on, each as one string: its text, then the
+  // attribute of every cell.
+  std::vector<std::string> Picture(int top, int count) const {
+    std::vector<std::string> rows;
+    for (int y = top; y < top + count; ++y) {
+      std::string row = Pty->RowText(y);
+      for (int x = 0; x < Columns; ++x) {
+        row += ' ' + std::to_string(Attr(x, y));
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // Waits until the rows of `picture` stand on the screen from row `top` on.
+  bool WaitForPicture(int top, const std::vector<std::string>& picture) {
+    return Pty->WaitUntil(
+        [&] { return Picture(top, static_cast<int>(picture.size())) == picture; });
+  }
+
+  // The prompt alone on row `y` at column 1, all of it in the terminal's
+  // default colours, the cursor visible after it; the terminal given back
+  // whole.
   void ExpectPromptOnRow(int y) {
     ASSERT_TRUE(Pty->WaitForExit()) << Pty->ScreenText();
-    EXPECT_EQ(Text(0, y, static_cast<int>(Prompt.size())), Prompt) << Pty->ScreenText();
-    EXPECT_TRUE(Pty->Cell(0, y).DefaultColours);
+    const int end = static_cast<int>(Prompt.size());
+    EXPECT_EQ(Text(0, y, end), Prompt) << Pty->ScreenText();
+    EXPECT_EQ(Text(end, y, Columns - end), std::string(Columns - Prompt.size(), ' '))
+        << Pty->ScreenText();
+    for (int x = 0; x < end; ++x) {
+      EXPECT_TRUE(Pty->Cell(x, y).DefaultColours) << "column " << x;
+    }
     EXPECT_TRUE(Pty->CursorVisible());
     EXPECT_EQ(Pty->CursorX(), static_cast<int>(Prompt.size()));
     EXPECT_EQ(Pty->CursorY(), y);
@@ -49,16 +77,26 @@
     int Signal;  // 0: F10
     int Status;
   } cases[] = {{0, 0}, {SIGTERM, 128 + SIGTERM}, {SIGHUP, 128 + SIGHUP}};
+  // The rows F10 leaves above the prompt; its case comes first, and the
+  // signals have to leave the same.
+  std::vector<std::string> picture;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Signal);
     ASSERT_NO_FATAL_FAILURE(BrowseAsJob());
     if (c.Signal == 0) {
       Pty->Send(KeyF10);
     } else {
+      // Before the end the same rows stand one line lower.
+      ASSERT_TRUE(WaitForPicture(1, picture)) << Pty->ScreenText();
       kill(JobPid(), c.Signal);
     }
     ASSERT_NO_FATAL_FAILURE(ExpectPromptOnRow(24));
     EXPECT_EQ(Pty->ExitStatus(), c.Status);
+    if (c.Signal == 0) {
+      picture = Picture(0, 24);
+    } else {
+      EXPECT_EQ(Picture(0, 24), picture);
+    }
     EXPECT_EQ(Text(35, 0, 9), "═ GAMES ═");
     EXPECT_EQ(Text(0, 23, static_cast<int>(StatusText.size())), StatusText);
   }
@@ -111,15 +149,21 @@
   EXPECT_TRUE(Pty->CursorVisible());
   EXPECT_EQ(Text(0, 22, static_cast<int>(StatusText.size())), StatusText);
   ExpectGivenBack();
+  // The stop has scrolled the picture up two lines: rows 0 to 22 are left.
+  const std::vector<std::string> picture = Picture(0, 23);
   std::size_t before = Pty->Output().size();
   Pty->Send("\r");
   ASSERT_TRUE(WaitForList(before)) << Pty->ScreenText();
   ASSERT_TRUE(Pty->WaitForText("F10 Exit", 24)) << Pty->ScreenText();
+  // Text and colours are back in their own place, two lines lower.
+  ASSERT_TRUE(WaitForPicture(2, picture)) << Pty->ScreenText();
   EXPECT_EQ(Text(35, 1, 9), "═ GAMES ═");
   EXPECT_FALSE(Pty->CursorVisible());
   ExpectOwnModes();
   Pty->Send(KeyF10);
   ASSERT_NO_FATAL_FAILURE(ExpectPromptOnRow(24));
+  // The end scrolls the repainted picture up one line.
+  EXPECT_EQ(Picture(1, 23), picture);
 }
 
 }  // namespace
